While a configuration is being read, the reported progress stops reflecting the work: with more than 90 modules it stays at 5 until loading ends, and with 60 it gets no further than 64. Progress should climb evenly towards 95 over the file's modules, however many there are.

The modules are counted first, and `step` is then the integer quotient of 90 and `count`. `progress` starts at 5 and grows by `step` after each module of the building loop. The division drops its remainder once, and every module then repeats that loss. With 200 modules `step` is 0, so each `SetProgress` call in the loop passes 5. With 60 modules `step` is 1, and the last module is announced at 64. Progress can be read from another thread while a conversion runs, so a large load looks stalled to whoever polls it.

The position is better derived from how many modules are already behind, multiplying before dividing, so that rounding never accumulates. Forcing `step` to at least 1 would be a smaller change, but 200 modules would then run past 95 and beyond 100, where `SetProgress` ignores the value. A fractional step would also work, but integers are enough here. I keep 5 as the value for the first module and 95 as the value the modules approach, and I do the product in 64 bits so that a very large count cannot overflow it.

With 200 modules, the module reached after 100 others reports 50 instead of 5, and the last one reports 94. With 60 modules the last one reports 93 instead of 64. Small files shift slightly where 90 does not divide evenly: four modules give 5, 27, 50 and 72 instead of 5, 27, 49 and 71. Three modules still give 5, 35 and 65.

The count must advance for modules that `ReadModule` passes over as well, because the counting pass includes them. Doing it in the loop header covers the `continue` path. A file without modules has a `count` of 0, but the loop body never runs then, so the division is not reached and needs no guard of its own. A test should pin down the values for 3, 60 and 200 modules, that they never decrease, and that a file without modules still loads.

@@ -54,6 +54,15 @@
 // Entry `e` of a colour byte of four 2-bit entries, entry 0 in the top bits.
 uint32_t PackedColour(uint8_t byte, int e) {
     return (byte >> (6 - 2 * e)) & 3u;
+}
+
+// The progress to report when `done` of the file's `count` modules are read
+// and the next one is due: 5 for the first, then evenly on towards 95,
+// however many there are. `count` must be above 0.
+int ModuleProgress(size_t done, size_t count) {
+    constexpr uint64_t kStart = 5;
+    constexpr uint64_t kEnd = 95;
+    return static_cast<int>(kStart + (kEnd - kStart) * done / count);
 }
 
 bool IsSpecialTarget(uint32_t word) {
@@ -182,15 +191,15 @@
                 ReadModule(pos, false);
             }
         }
-        // A file without modules loads as an empty configuration.
-        const int step = count ? static_cast<int>(90 / count) : 0;
-        int progress = 5;
+        // A file without modules loads as an empty configuration: the loop
+        // below then has nothing to read and no progress to work out.
+        size_t done = 0;
 
         ReadHeaderRecord(headerRecord);
 
         for (int chain = 0; chain < CKRFLoadContext::kChains; ++chain) {
-            for (uint32_t pos = heads[chain]; pos != 0 && m_abort == 0; progress += step) {
-                app.SetProgress(progress);
+            for (uint32_t pos = heads[chain]; pos != 0 && m_abort == 0; ++done) {
+                app.SetProgress(ModuleProgress(done, count));
                 const uint32_t at = pos;
                 if (!ReadModule(pos, true))
                     continue;
